Several flag tests can pass on a wrong flag. The frame check ignores the left and right sides of the outline, and it takes a fully transparent outline for a dark one. A country entry that has a code can show another entry's flag unnoticed, except where Russia or France is checked. No test shows where a strip puts a package picture. The tournament Top 10 test treats any nick other than Pierre as Ivan. These cases should fail, and a failing entry should be named by its country code, so that a misplaced or damaged flag is caught.

The common fault here is that some checks accept results they are meant to refuse. None of this implies that the program draws a wrong flag today. The tests would simply stay green if it did, so the work is to tighten them without expecting anything that the program's own headers and the neighbouring checks do not already promise.

I start with `ExpectFramed`. Its loop over `x` requires rows 1 and 10 to have the colour of the pixel at (0, 1), and the last check requires that colour to be dark. Nothing looks at columns 0 and 13 between those two rows. A flag whose sides are missing, or painted over by the picture, therefore passes as framed. The generator's header describes a dark outlined 14 x 10 box, so the sides belong to the promise as much as the top and bottom do.

The darkness check has a second hole. `qGray` works on red, green and blue and leaves out alpha. If the outline were never drawn on the transparent canvas, rows 1 and 10 would hold the pixel value 0. All of those pixels equal each other, their grey value is 0, and 0 is below 100, so the present lines accept them. With an explicit alpha check the same flag gives 0 where 255 is required, and it fails. I compare the side pixels with the pixel at (0, 1) as well, so one alpha check and one darkness check cover the whole outline.

The next gap is in the loop over the built-in strips. For each entry it takes `dialogs::CountryFlag(continent, i)`, checks the frame, and requires grey only for index 0 and for entries without an ISO code. An entry with a code may show any framed flag at all. Suppose `CountryFlag(3, 34)` returned the flag of entry 33. That flag has a correct frame, entry 34 has a code if its country has a flag of its own, and the present lines then report nothing. The neighbouring comment says that colours are checked for Russia and France, and both of those belong to continent 1.

The strip is already loaded in that test, so it is the natural reference. Entry `i` starts at row 12 * `i`, which puts entry 34 at row 408. Comparing the answer with that piece of the strip catches a shifted index or a mixed-up continent. The alternative is a table of expected colours for more countries, but that would repeat knowledge about the pictures and would still cover only a sample. I also considered requiring every entry with a code to be coloured. I reject that, because the package may lack a picture for some code, and a missing picture is documented to give the grey flag.

The comparison needs some care with image formats, because `QImage` objects in different formats do not compare as equal. A small helper, `FlagInStrip`, cuts out one entry and converts it to `Format_ARGB32`. The account window's test probably settles that `CountryFlag` answers in this format, since it compares its own converted pixmaps with it directly. A strip that is missing altogether gives a null piece, which differs from any real flag, so that case fails too.

The strip is only a good reference if the generator fills it correctly. The existing strip test uses a folder that does not exist, and there every entry is grey, so a wrong offset for a real picture cannot show. I want a case with exactly one readable picture, saved under France's ISO code as the list gives it. In the strip of continent 1, the entry with that code must then be blue on the left and red on the right, and all other entries must be grey. A picture drawn one place too low would fail twice, once at the place it left and once at the place it took.

In that case I decide which entries should be coloured by comparing ISO codes and not by comparing the index with `kFrance`. If two entries of a continent ever share a code, both rightly get the picture, and the test still says the right thing. The code is checked to be non-empty first, because an empty one would name no usable file.

France itself also deserves the check that Russia already has. The Russian flag is compared with `CountryFlag(1, kRussia)`, while the French one is checked only by name and stripes. Comparing it with `CountryFlag(1, kFrance)` ties the code "1-015" to index 15 in the same way.

The tournament test has a different kind of hole. It picks the expected code with a conditional that gives "1-015" for "Pierre" and "1-001" for everything else. A row with the nick "Iwan" and the Russian flag passes, and so do two rows that both say "Pierre" with the French flag, although Ivan is missing from the list. The comment rightly says that the order is not assumed, and I want to keep that freedom.

A map built from `players` solves this with little code. Each row must find its nick among the players not yet met, takes the country from there, and removes the entry. "Iwan" is not found, and a second "Pierre" is not found either, so both stop the test with the row and the nick in the message. Since there are two rows and two players, passing both rows means that each player appears once. The expected country also comes from the data that was registered, so it is no longer written out a second time.

Finally, a failure inside `ExpectFramed` currently reports only a column, which helps little in a loop over every country. A trace with the country code, such as "3-034", makes the broken entry clear. The comment about coded entries being held only to size and frame has to change, since it no longer holds once the strip is compared. What remains true is that such an entry may still be grey.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 #include <string>
 
 #include "account_waits.h"
@@ -83,7 +84,21 @@
     EXPECT_EQ(flag.pixel(x, 1), flag.pixel(0, 1)) << x;
     EXPECT_EQ(flag.pixel(x, 10), flag.pixel(0, 1)) << x;
   }
+  // The sides close the box between rows 1 and 10, in the colour of those rows.
+  for (int y = 2; y < 10; ++y) {
+    EXPECT_EQ(flag.pixel(0, y), flag.pixel(0, 1)) << y;
+    EXPECT_EQ(flag.pixel(13, y), flag.pixel(0, 1)) << y;
+  }
+  // qGray leaves out alpha, so without this check an outline that was never drawn would count as
+  // dark.
+  EXPECT_EQ(qAlpha(flag.pixel(0, 1)), 255);
   EXPECT_LT(qGray(flag.pixel(0, 1)), 100);
+}
+
+// The flag of entry `index` in a continent's strip. It is converted because images in different
+// formats do not compare as equal.
+QImage FlagInStrip(const QImage& strip, int index) {
+  return strip.copy(0, 12 * index, 14, 12).convertToFormat(QImage::Format_ARGB32);
 }
 
 // A 16 x 11 picture in the package's form: a light rim around a field whose
@@ -162,6 +177,31 @@
   }
 }
 
+TEST(FlagArt, AStripHoldsAPictureAtItsCountrysPlace) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const auto list = countries::Continent(1);
+  // The folder holds the picture of one country only, so a picture drawn at a wrong place leaves
+  // grey where colour is expected and colour where grey is expected.
+  const std::string iso = list[kFrance].iso;
+  ASSERT_FALSE(iso.empty());
+  ASSERT_TRUE(PackageLikePicture().save(folder + "/" + QString::fromStdString(iso) + ".png"));
+  const QImage strip = assetgen::FlagStrip(folder, 1);
+  ASSERT_EQ(strip.size(), QSize(14, 12 * static_cast<int>(list.size())));
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    SCOPED_TRACE(countries::CountryCode(1, i));
+    const QImage flag = FlagInStrip(strip, i);
+    ExpectFramed(flag);
+    // Goes by the ISO code, because that is what names the picture.
+    if (list[static_cast<std::size_t>(i)].iso == iso) {
+      EXPECT_TRUE(Blue(Inside(flag, 0, 4)));
+      EXPECT_TRUE(Red(Inside(flag, 11, 4)));
+    } else {
+      EXPECT_TRUE(IsGrey(flag));
+    }
+  }
+}
+
 // ---- The built-in flags -------------------------------------------------------------
 
 TEST(BuiltinFlags, EveryContinentHasOneFlagPerListEntry) {
@@ -173,12 +213,15 @@
     EXPECT_EQ(strip.size(), QSize(14, 12 * static_cast<int>(list.size()))) << continent;
     EXPECT_EQ(dialogs::CountryCount(continent), static_cast<int>(list.size())) << continent;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      SCOPED_TRACE(countries::CountryCode(continent, i));
       const QImage flag = dialogs::CountryFlag(continent, i);
       ExpectFramed(flag);
-      // Only the entries without a picture are grey.
+      // The flag has to come from this continent's strip and from the entry's own place in it.
+      EXPECT_EQ(flag, FlagInStrip(strip, i));
+      // The entries without a picture are grey.
       if (i == 0 || !*list[static_cast<std::size_t>(i)].iso) {
-        // The test works in one direction: an entry with a code is held only to size and frame
-        // here, and colours are checked for Russia and France below.
+        // The test works in one direction: an entry with a code may be grey too, when the package
+        // has no picture for it. Colours are checked for Russia and France below.
         EXPECT_TRUE(IsGrey(flag)) << continent << "-" << i;
       }
     }
@@ -197,6 +240,7 @@
     EXPECT_TRUE(Red(Inside(russia, x, 7))) << x;
   }
   const QImage france = dialogs::FlagOfCode("1-015");
+  EXPECT_EQ(france, dialogs::CountryFlag(1, kFrance));
   EXPECT_EQ(dialogs::CountryNameOfCode("1-015"), "France");
   for (int y = 0; y < 8; ++y) {
     // The stripes are vertical here, so columns 1, 6 and 10 are checked over the full height.
@@ -357,11 +401,17 @@
   // Row 1 is the second player's row; once its nick is there, both entries have arrived.
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->item(1, 3) != nullptr; }, 10000));
   const QImage shot = grid->viewport()->grab().toImage();
+  // The players not yet met in a row, each nick with the country it was registered with.
+  std::map<std::string, std::string> awaited(std::begin(players), std::end(players));
   for (int row = 0; row < 2; ++row) {
     // The order of the two players is not assumed: the expected flag is chosen by the nick found
-    // in the row.
+    // in the row. A nick that nobody registered, or that an earlier row has shown already, is not
+    // among the awaited ones.
     const std::string nick = grid->item(row, 3)->text().toStdString();
-    const std::string code = nick == "Pierre" ? "1-015" : "1-001";
+    const auto player = awaited.find(nick);
+    ASSERT_TRUE(player != awaited.end()) << "row " << row << ": " << nick;
+    const std::string code = player->second;
+    awaited.erase(player);
     const QRect flagCell = grid->visualRect(grid->model()->index(row, 1));
     EXPECT_TRUE(Shows(shot, flagCell, dialogs::FlagOfCode(code))) << nick;
     EXPECT_FALSE(Shows(shot, flagCell, dialogs::FlagOfCode(code == "1-015" ? "1-001" : "1-015"))) << nick;
